When nobody reads the DisplayInfo FIFO for long enough, it fills up and the next announcement is dropped. A client that starts reading later works through a long run of stale codes and may never learn that the other picture was refreshed. Wanted: a refresh that meets a full FIFO leaves one announcement per picture with news, the latest refresh last. It is fine that fewer announcements than refreshes then arrive. UpdateShareMem should also keep waiting for its remaining time when another reader takes the byte first, and should respect very long timeouts instead of waiting without limit.

UpdateShmemData ends by writing one byte, DISPLAYINFO_MP or DISPLAYINFO_PIP, to m_nFifoWrite, and it discards the result of that write. The comment there says it openly: a full FIFO drops the announcement, and the record is complete anyway. The second half of that sentence is true, but it does not help a client that relies on the codes to know which record to look at again.

The dropped byte is always the newest one, which is the wrong one to lose. Suppose 65,536 main-picture codes are waiting, which is the usual pipe capacity on Linux, and the sub picture is then refreshed. The write fails with EAGAIN and nothing records the failure. A client that now starts calling UpdateShareMem gets DISPLAYINFO_MP 65,536 times and then DISPLAYINFO_NONE. It never hears DISPLAYINFO_PIP, although the sub picture's record holds new values.

The long run of equal codes is of no use either. The record block keeps only the latest state of each picture, so a second code for the same picture tells the reader nothing that the first one does not. What matters is which pictures have news and which refresh came last. With two pictures, a full FIFO can therefore shrink to at most two bytes without losing anything a reader can act on.

I considered remembering the lost code and writing it at the next refresh. That needs state that outlives the call, and the client would still have to read the whole stale run first. If no further refresh came, the code would stay lost. Simply discarding the oldest byte is not enough either, because a Linux pipe gives space back by whole pages, so taking one byte need not make room for one.

I also considered suppressing a code whenever one for the same picture is already waiting. That would change the normal case, where two refreshes give two bytes and two calls deliver them, as the comment above UpdateShareMem states. I keep that behaviour and merge only when the write reports a full FIFO. Below that point each refresh still adds its own byte, and callers notice no difference.

The merging fits in a file-local Announce that gets both descriptors. It first tries the plain write. On EAGAIN it reads the FIFO empty in blocks of 4096 bytes and uses memchr to see whether the other picture's code occurs. It then writes that code if it was found, and the new code after it. No list of positions is needed, because with two codes the new one is always the latest. In the example above the client now gets DISPLAYINFO_MP, then DISPLAYINFO_PIP, then DISPLAYINFO_NONE.

If the backlog holds only codes of the picture being refreshed, the result is a single byte. A byte that is neither of the two codes disappears in a merge. The publisher writes only those two, so such a byte would have to come from some other program, and I see no reason to carry it along. Outside a merge it is returned as it is today.

Reading the FIFO from the publishing side has one consequence that must be handled in the same step. UpdateShareMem is called without the display lock, so a client thread can be between its poll and its read while Announce empties the FIFO. The read then fails with EAGAIN. The present return line turns every read that does not deliver a byte into DISPLAYINFO_NONE, so the client would see a timeout long before its time is up.

The same thing already happens today with two waiting readers. Both wait 500 ms, a byte arrives after 100 ms, and both polls report it. One read gets the code and the other fails with EAGAIN, so that caller gets DISPLAYINFO_NONE after about 100 ms instead of 500. With the new loop it goes back to poll with about 400 ms left, and it either receives a later code or times out when it should.

To tell these cases apart, I map the result of a one-byte read or write to three outcomes: done, not now, and failed. The helpers repeat a call interrupted by a signal. Only the "not now" outcome continues the wait. An end of data or any other read error still gives DISPLAYINFO_NONE at once, which matters because poll could otherwise report the descriptor ready again and again and the loop would spin.

The loop must still end. Once now has reached the deadline, poll looks once without waiting, and if that look brings no byte the method returns DISPLAYINFO_NONE. A timeout of 0 therefore still delivers a byte that is already there. One narrow case remains: a call with timeout 0 that falls exactly between the emptying and the rewriting in Announce gets DISPLAYINFO_NONE, and the next call finds the code. A caller with time left does not notice this.

The time passed to poll needs attention too, since I am reworking this wait anyway. The expression int(deadline - now) becomes negative for more than 2,147,483,647 ms, and poll treats a negative value as no limit. A timeout of 0xFFFFFFFE becomes -2 and waits for ever if nothing arrives, while 0xFFFFFFFF is replaced by 1000 seconds. I limit each single poll to INT_MAX and let the loop continue until the deadline, so 0xFFFFFFFE takes two polls of 2,147,483,647 ms. Short timeouts reach poll with the same value as before.

A test should fill the FIFO with main-picture refreshes exactly to its capacity, refresh the sub picture once, and expect exactly DISPLAYINFO_MP, DISPLAYINFO_PIP and DISPLAYINFO_NONE from three calls with timeout 0. The mirrored case should give the reverse order, and a run for one picture alone should leave that picture's code at the front. Two refreshes on an empty FIFO should still need two calls, which guards against merging too early.

For the wait, a test can start two threads with the same timeout, announce once, and check that one gets the code and the other returns DISPLAYINFO_NONE no earlier than its timeout. The race between poll and read does not occur on every run, so this test can miss the old fault, but it cannot fail wrongly with the new loop. The limit for very long timeouts shows only after more than 24 days, so I rely on reading PollWait for that part.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -46,12 +47,67 @@
   return fd;
 }
 
+// The outcome of moving one byte through a non-blocking end of the FIFO.
+enum EFifoResult {
+  FIFO_DONE,    // the byte was moved
+  FIFO_AGAIN,   // not now: the FIFO is full (writing) or empty (reading)
+  FIFO_FAILED,  // any other failure, or the end of the data
+};
+
+EFifoResult FifoResult(ssize_t moved) {
+  if (moved == 1) return FIFO_DONE;
+  return moved < 0 && errno == EAGAIN ? FIFO_AGAIN : FIFO_FAILED;
+}
+
+EFifoResult PutCode(int fd, uint8_t code) {
+  ssize_t moved;
+  do {
+    moved = write(fd, &code, 1);
+  } while (moved < 0 && errno == EINTR);
+  return FifoResult(moved);
+}
+
+EFifoResult TakeCode(int fd, uint8_t* code) {
+  ssize_t moved;
+  do {
+    moved = read(fd, code, 1);
+  } while (moved < 0 && errno == EINTR);
+  return FifoResult(moved);
+}
+
+// Announces a refresh with one byte. When the FIFO is full, its backlog is taken back and merged:
+// a record holds only the latest values, so one code for each picture with news says as much as
+// thousands. For example, a FIFO full of MP codes and a new PIP code become MP, PIP.
+void Announce(int readFd, int writeFd, EDisplayInfoCode code) {
+  if (PutCode(writeFd, uint8_t(code)) != FIFO_AGAIN) return;
+  const uint8_t other = uint8_t(code == DISPLAYINFO_MP ? DISPLAYINFO_PIP : DISPLAYINFO_MP);
+  bool otherWaits = false;
+  uint8_t bytes[4096];
+  for (;;) {
+    const ssize_t got = read(readFd, bytes, sizeof bytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    if (memchr(bytes, other, size_t(got))) otherWaits = true;
+  }
+  // The refresh being announced is the latest one, so its code goes last.
+  if (otherWaits) PutCode(writeFd, other);
+  PutCode(writeFd, uint8_t(code));
+}
+
 // A monotonic clock keeps the deadlines of UpdateShareMem unaffected by changes of the system
 // time. For example, 2 s and 500,000,000 ns give 2500.
 uint64_t NowMs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
+}
+
+// The time one poll may wait: what is left until the deadline, 0 once it has passed. It is at most
+// INT_MAX, because poll takes an int and a negative one would wait for ever.
+int PollWait(uint64_t deadline, uint64_t now) {
+  if (now >= deadline) return 0;
+  const uint64_t left = deadline - now;
+  return left > uint64_t(INT_MAX) ? INT_MAX : int(left);
 }
 
 }  // namespace
@@ -178,16 +234,14 @@
           index == 0 ? "MP" : "PIP", record.dwSignal, unsigned(record.wRawData), record.dwRefreshRate,
           int(record.bProgressive));
   // The byte is written after the record is filled, so a reader woken by it finds the new values.
-  if (m_nFifoWrite >= 0) {
-    const uint8_t code = uint8_t(index == 0 ? DISPLAYINFO_MP : DISPLAYINFO_PIP);
-    // A full FIFO (nobody reads) drops the announcement; the record is complete anyway.
-    const ssize_t written = write(m_nFifoWrite, &code, 1);
-    (void)written;
-  }
+  if (m_nFifoWrite >= 0)
+    Announce(m_nFifoRead, m_nFifoWrite, index == 0 ? DISPLAYINFO_MP : DISPLAYINFO_PIP);
 }
 
 // Takes one announcement per call, so two waiting bytes need two calls. A timeout, a failed poll
-// and a missing FIFO all give DISPLAYINFO_NONE.
+// or read and a missing FIFO all give DISPLAYINFO_NONE. This runs without the display lock, so
+// another reader, or Announce merging a backlog, may take the byte that poll has seen; the wait
+// then goes on with the time left.
 uint32_t TShareMemHandler::UpdateShareMem(uint32_t timeoutMs) {
   if (m_nFifoRead < 0) return DISPLAYINFO_NONE;
   // The value 0xFFFFFFFF does not wait for ever; it is replaced by 1,000,000 ms, or 1000 seconds.
@@ -198,10 +252,17 @@
     // With a deadline of 5000 and a clock of 4800, the wait is 200 ms. Once the deadline has
     // passed, the poll still looks once without waiting, so a byte already in the FIFO is
     // delivered even for a timeout of 0.
-    const int ready = poll(&p, 1, now >= deadline ? 0 : int(deadline - now));
+    const int ready = poll(&p, 1, PollWait(deadline, now));
     if (ready < 0 && errno == EINTR) continue;  // again, with the time left
-    if (ready <= 0) return DISPLAYINFO_NONE;
-    uint8_t code = 0;
-    return read(m_nFifoRead, &code, 1) == 1 ? uint32_t(code) : uint32_t(DISPLAYINFO_NONE);
-  }
-}
+    if (ready < 0) return DISPLAYINFO_NONE;
+    if (ready > 0) {
+      uint8_t code = 0;
+      const EFifoResult taken = TakeCode(m_nFifoRead, &code);
+      if (taken == FIFO_DONE) return code;
+      if (taken == FIFO_FAILED) return DISPLAYINFO_NONE;
+    }
+    // Nothing was taken. Before the deadline that is no timeout yet: the byte went to someone
+    // else, or the wait was longer than one poll can take.
+    if (now >= deadline) return DISPLAYINFO_NONE;
+  }
+}
